The media file test for thumbnail views only runs with a limit of 46079 bytes, one byte below what the five frames of clip.mp4 take whole. It never shows that frames are accepted when they need exactly MaxFramesLoadSize, nor that a view keeping thumbnails is refused when its thumbnails do not fit. After a successful load it checks just one entry's width. Please cover both sides of the limit, for whole frames and for thumbnails, and check the sizes of the entries the view ends up with, so an off-by-one or an ignored limit is caught.

FramesLoadedIntoTheViewCountAsItStoresThem sets one limit, 5 * 9216 - 1, before its loop, and both cases run under it. The view with ietNormal must refuse the clip and the view with ietThumb must take it. That proves the two store types are counted differently, but it tests only one value of the limit, which lies just under the size of the whole frames.

Two mistakes in the program could get past this. If the comparison refused frames that need exactly the limit, the test would still pass, because 46080 against 46079 is refused either way. If the limit were ignored altogether for a view that keeps thumbnails, the test would pass as well, because its only thumbnail case is expected to load. The header of TVevozAdMIO promises that what the frames take, as stored, stays within MaxFramesLoadSize, so both situations deserve a check.

The check after a successful load is also weak. It reads the width of entry 5 and wants at most 32. The view starts with an 8 x 6 picture, and that picture satisfies the condition too. The component inserts at the view's selected image, or at the end when none is selected, so I don't want the test to depend on which entry sits at index 5. Going through the six entries removes that dependency.

For whole frames the natural step is to make the limit part of the case table and set the scope inside the loop. The figures follow from the geometry: a 64 pixel row at 24 bits is 192 bytes, and 48 rows make 9216. With 46080 the view should now take all five frames, and with 46079 it should still refuse them. The existing thumbnail case keeps its limit of 46079, so the original contrast between the two store types stays. The trace message has to name the limit as well, since two cases now share a store type.

For thumbnails I prefer a separate test to more rows in that table, because the limit there depends on the configured view. A 32 x 24 thumbnail at 24 bits would take 2304 bytes, so five would take 11520, but writing that number down would assume the exact size the view reduces to. MViewStoredBytes already answers that question, and the test just before this one compares its answer with the size of a stored picture. Five times that value is the limit that should be accepted, and one byte less is the limit that should be refused. If the thumbnails are exactly 32 x 24, those limits are 11520 and 11519.

In the thumbnail test the view starts empty, so the expected count is simply 5 or 0. I also check that LastError is empty exactly when the load succeeds, which is how the component documents it. The two runs differ by a single byte of the limit, so a different outcome can only come from the limit. I leave the wording of the thumbnail refusal alone, because the whole frame case already checks the message with its 9216 bytes each.

In the shared loop I count the entries that measure 64 x 48. A view that stores whole frames must hold five of them after loading, and a view that keeps thumbnails must hold none. Every entry must also be no wider than 64 or 32 respectively, which includes the old check on entry 5. On refusal, a count of 1 says that something is left but not what it is, so I also check that the remaining entry is 8 pixels wide, like the picture appended before the load.

Both tests need the media support check, so a system without it skips them as it does today. The comment above the existing test describes only the limit just below 46080, so it has to mention the accepted limit too. No program code has to change: I expect the loader to behave this way already, and these cases fix its behaviour at the boundary.

@@ -75,21 +75,48 @@
   }
 }
 
-// The five 64 x 48 frames of tests/data/video/clip.mp4 take 46080 bytes whole: with the limit just
-// below, a view that stores them whole refuses them (keeping its entry), one that keeps 32 x 24
-// thumbnails takes them.
+// A view that keeps thumbnails is held to the limit by the bytes it says they take once stored: the
+// five 64 x 48 frames of tests/data/video/clip.mp4 are taken when the limit is just that, and
+// refused when it is one byte less.
+TEST(MViewVideoRoom, ThumbnailsOfFramesAreTakenUpToTheLimit) {
+  std::string why;
+  if (!IEMediaFilesAvailable(why)) GTEST_SKIP() << why;
+  pixtest::UseCodecs();
+  const std::string clip = std::string(PIXMORA_TESTS_DIR) + "/data/video/clip.mp4";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "just the limit" : "one byte above the limit");
+    TVevozAdMView v;
+    v.SetStoreType(ietThumb);
+    v.SetThumbWidth(32);
+    v.SetThumbHeight(24);
+    const int64_t room = 5 * v.MViewStoredBytes(64, 48, ie24RGB);
+    pixtest::TMaxFramesLoadSizeScope limit(fits ? room : room - 1);
+    TVevozAdMIO mio;
+    mio.SetAttachedMView(&v);
+    EXPECT_EQ(mio.LoadFromMediaFile(clip), fits) << mio.LastError();
+    EXPECT_EQ(v.ImageCount(), fits ? 5 : 0);
+    EXPECT_EQ(mio.LastError().empty(), fits) << mio.LastError();
+  }
+}
+
+// The same five frames take 46080 bytes whole: with just that limit a view that stores them whole
+// takes them, with one byte less it refuses them (keeping its entry), while one that keeps 32 x 24
+// thumbnails still takes them.
 TEST(MViewVideoRoom, FramesLoadedIntoTheViewCountAsItStoresThem) {
   std::string why;
   if (!IEMediaFilesAvailable(why)) GTEST_SKIP() << why;
   pixtest::UseCodecs();
   const std::string clip = std::string(PIXMORA_TESTS_DIR) + "/data/video/clip.mp4";
-  pixtest::TMaxFramesLoadSizeScope limit(5 * 9216 - 1);
   struct TCase {
     TIEStoreType Store;
+    int64_t Limit;
     bool Loads;
-  } cases[] = {{ietNormal, false}, {ietThumb, true}};
+  } cases[] = {{ietNormal, 5 * 9216, true},
+               {ietNormal, 5 * 9216 - 1, false},
+               {ietThumb, 5 * 9216 - 1, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Store));
+    SCOPED_TRACE("store type " + std::to_string(int(c.Store)) + ", limit " + std::to_string(c.Limit));
+    pixtest::TMaxFramesLoadSizeScope limit(c.Limit);
     TVevozAdMView v;
     v.SetStoreType(c.Store);
     v.SetThumbWidth(32);
@@ -101,9 +128,15 @@
     EXPECT_EQ(mio.LoadFromMediaFile(clip), c.Loads) << mio.LastError();
     if (c.Loads) {
       ASSERT_EQ(v.ImageCount(), 6);
-      EXPECT_LE(v.GetImageWidth(5), 32);
+      int32_t wholeFrames = 0;
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_LE(v.GetImageWidth(i), c.Store == ietThumb ? 32 : 64);
+        if (v.GetImageWidth(i) == 64 && v.GetImageHeight(i) == 48) ++wholeFrames;
+      }
+      EXPECT_EQ(wholeFrames, c.Store == ietThumb ? 0 : 5);
     } else {
       EXPECT_EQ(v.ImageCount(), 1);
+      EXPECT_EQ(v.GetImageWidth(0), 8);
       EXPECT_NE(mio.LastError().find("5 frames of 64 x 48 pixels take 9216 bytes each"), std::string::npos)
           << mio.LastError();
     }
